The calibration window tests accept a result at one set of inputs only. A successful Calibrate runs at a mirror spacing of 5 mm, and quick calibration is accepted with the values the dialog opens with. A fixed free spectral range, or a dialog spacing written into the spectrum, would therefore go unnoticed. Please cover other mirror spacings and other quick calibration values, and check that quick calibration locks the amplitude. Also cover scans and wavelengths above their limit, and check the window's state after the safety warning or the result is answered No. The program stays as it is.

The weakness I see is that the accepted results rest on one operating point. The fixture's constructor loads a spectrum with a mirror spacing of 5, and the quick calibration test expects 50.7168 GHz and then a mirror spacing of 5.0. Several wrong implementations agree with the right one at exactly that point, so I want checks at points where they differ.

Calibrate is the first case. The two dips are 511.15 channels apart and count as one free spectral range, which is 299.792458 / (2 × spacing) GHz. At 5 mm the amplitude over 1023 steps is about 60.00 GHz. If the code used a fixed free spectral range of 29.979 GHz instead of reading the spacing, the 5 mm result would still be about 60.00 GHz, and a test at 5 mm alone would accept it.

I therefore run the same dips at 4 mm and 8 mm. The correct amplitudes are about 75.00 GHz and 37.50 GHz, and the fixed-range mistake still gives 60.00 GHz, so both runs fail on it. I avoid 10 mm on purpose. There the correct answer is about 30 GHz, which is also the amplitude the spectrum claims before calibration, so a command that left the amplitude alone would pass the amplitude check.

The tolerance for these runs is a relative 2e-4. The counts are synthetic, and the spacing is only metadata on the spectrum, so the dips and their noise are the same at each spacing. The measured peak distance should then be the same too, and the relative error should not grow when the spacing changes. A fixed absolute tolerance would be stricter at 4 mm than at 8 mm for no good reason.

A plain loop over the spacings is the obvious alternative, but a second Calibrate in the same window would start from a state that is already calibrated. How the command treats that state is a separate question, and I do not want this test to depend on it. A value-parameterised suite gives each spacing a new window and a separate name in the test report. Its fixture only replaces the spectrum with one at the parameter's spacing, so the comment on the base constructor has to say that a test may set another spectrum.

Quick calibration has the same weakness in a less obvious form. Its test ends by expecting a mirror spacing of 5.0 with the message that d is not written back. The expected 50.7168 GHz is the range for 5 mm, a 450 nm scan and 532 nm, so the dialog closes with the spacing the spectrum already has. Writing 5 over 5 changes nothing, and the check cannot detect the fault its message describes.

So I add a run with 8 mm, 600 nm and 514.5 nm. The range is 18.737 × 1200 / 514.5, which is 43.70 GHz in the result text and 43.7015 GHz within 5e-5 on the spectrum. Afterwards the spectrum must still have a spacing of 5.0. If the dialog's spacing were written back, the old check would still read 5.0 and pass, while the new one would read 8 and fail. CalibrationPart::apply takes only a scan amplitude, which fits the claim that the spacing is left alone.

In that run I call the three edited functions before Accept, as the dialog would while the operator types. The stored values and the texts given to Accept then agree, so the test does not depend on which of the two the range is computed from. I make no claim about the spectrum's wavelength after quick calibration, because nothing I know of the program settles whether it changes.

The lock matters as much as the number. CalibrationPart describes both commands as setting the scan amplitude and locking it as a calibration, yet the quick calibration test stops at calibrated(). The Calibrate test already opens the measurement information and checks locked() and amplitudeEnabled(). I move that block into a fixture function and call it after both accepted quick calibrations as well. It still expects exactly one information dialog, so a test should call it once.

The declined safety warning is the next gap. Each refusal in the loop is checked for an amplitude of 30 and for both markers, but after the No to the warning the test asks only whether the prompts were used up. It also runs on whatever spectrum and markers the last loop case left. I load the standard spectrum again and put the markers at 250 and 770, so that Yes would lead to a real calibration. Then I check the calibrated state, the amplitude and the markers.

Answering No to the result is different, because the markers do go off there. The test checks the flags but not what the operator sees. I add that Mark1 is unchecked, that Mark2 shows its plain label and that the Calibrate menu item is disabled. The Calibrate test expects the same label and the same disabled item after a Yes. The two answers probably share the code that switches the markers off, so the expectations should hold for both.

The last part is the scan and wavelength limits. CQuickCalibration sets kLengthLimit to 2000 nm for both, and its comment says that a changed field text is taken only inside its limits, above 0. With 2001 typed into either field, or 0 into the wavelength, the stored 450 and 532 must remain and the result text must still say 50.72 GHz. Accept must then refuse 2001 in each field and report kScanField or kWavelengthField through failedField().

For those refusals I match only the start of the message, up to where the limit would follow. The spacing field's message has the wording "Please enter a number between 0 and 40.", and the two length fields very likely follow it, but I have not confirmed how the code prints 2000. The field number is the more important check, because it tells the dialog which field to return to. I use 2001 and not 2000, because whether the limit itself is accepted is not something this test needs to decide.

That test ends with a cancel, so it also checks that the amplitude is still 30.0 and that the spectrum is not calibrated after two failed attempts. It asks the prompter whether both queued messages were used, so an Accept that returned false without telling the operator why is caught at that point. Only test code changes, so the expected values must hold for the program as it stands. The existing expectations stay, because they pin the 5 mm case.

@@ -33,8 +33,26 @@
 
 class CalibrationWindow : public AnalysisWindow {
 protected:
-    // Every test starts from this spectrum with a mirror spacing of 5.
+    // Tests start from this spectrum with a mirror spacing of 5 unless they set another.
     CalibrationWindow() { setSpectrum(CalibrationSpectrum()); }
+
+    // The measurement information shows the amplitude locked. Returning false from the callback
+    // leaves the dialog cancelled. A test calls this once, as the dialog must have opened once.
+    void expectAmplitudeLocked() {
+        view.onEditInformation = [](MeasurementInformationEdit& edit) {
+            EXPECT_TRUE(edit.locked());
+            EXPECT_FALSE(edit.amplitudeEnabled());
+            return false;
+        };
+        w->OnCommand(cmd::kMeasurementInformation);
+        EXPECT_EQ(view.informationEdits, 1);
+    }
+};
+
+// The same dips, measured with the mirror spacing (mm) of the parameter.
+class CalibrationSpacing : public CalibrationWindow, public ::testing::WithParamInterface<double> {
+protected:
+    CalibrationSpacing() { setSpectrum(CalibrationSpectrum(GetParam())); }
 };
 
 }  // namespace
@@ -58,17 +76,23 @@
     EXPECT_EQ(view.controlText(ctl::kMark2), "Mark2");
     EXPECT_FALSE(w->menuState(cmd::kCalibrate).enabled);
 
-    // The measurement information shows the amplitude locked.
-    view.onEditInformation = [](MeasurementInformationEdit& edit) {
-        EXPECT_TRUE(edit.locked());
-        EXPECT_FALSE(edit.amplitudeEnabled());
-        return false;
-    };
-    // Returning false from the callback leaves the information dialog cancelled; the test only
-    // checks that it opened once with the amplitude locked.
-    w->OnCommand(cmd::kMeasurementInformation);
-    EXPECT_EQ(view.informationEdits, 1);
-}
+    expectAmplitudeLocked();
+}
+
+// One FSR is 299.792458 / (2 × spacing) GHz and the dips stay 511.15 channels apart. Over 1023
+// steps a spacing of 4 mm gives about 75.00 GHz and 8 mm about 37.50 GHz. A spacing of 10 mm would
+// prove little: its result is about the 30 GHz that the spectrum claims already.
+TEST_P(CalibrationSpacing, CalibrateScalesTheAmplitudeWithTheMirrorSpacing) {
+    placeMarkers(250, 770);
+    prompter.expect(calibration::kSafeOnlyOnCalibration, PromptAnswer::Yes, "WARNING..");
+    prompter.expectStartingWith("Results : distance between peaks : ", PromptAnswer::Yes);
+    w->OnCommand(cmd::kCalibrate);
+    const double amplitude = 1023 * 299.792458 / (2 * GetParam()) / 511.15;
+    EXPECT_NEAR(w->state().spectrum().scanAmplitude, amplitude, amplitude * 2e-4);
+    EXPECT_TRUE(w->state().calibrated());
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorSpacings, CalibrationSpacing, ::testing::Values(4.0, 8.0));
 
 // Answering No to the result leaves the amplitude and the uncalibrated state alone, but the
 // markers are still removed.
@@ -78,6 +102,9 @@
     prompter.expect(calibration::kSafeOnlyOnCalibration, PromptAnswer::Yes, "WARNING..");
     prompter.expectStartingWith("Results : ", PromptAnswer::No);
     w->OnCommand(cmd::kCalibrate);
+    EXPECT_FALSE(view.controlChecked(ctl::kMark1));
+    EXPECT_EQ(view.controlText(ctl::kMark2), "Mark2");
+    EXPECT_FALSE(w->menuState(cmd::kCalibrate).enabled);
     EXPECT_EQ(w->state().spectrum().scanAmplitude, before);
     EXPECT_FALSE(w->state().calibrated());
     EXPECT_FALSE(w->flags().bothMarkers());
@@ -120,11 +147,16 @@
         EXPECT_EQ(w->state().spectrum().scanAmplitude, 30) << c.what;
         EXPECT_TRUE(w->flags().bothMarkers()) << c.what;
     }
-    // Declining the safety warning ends the command at once; done confirms that every queued
-    // prompt was used.
+    // Declining the safety warning ends the command at once, even with a spectrum and markers that
+    // a Yes would calibrate; done confirms that every queued prompt was used.
+    setSpectrum(CalibrationSpectrum());
+    placeMarkers(250, 770);
     prompter.expect(calibration::kSafeOnlyOnCalibration, PromptAnswer::No, "WARNING..");
     w->OnCommand(cmd::kCalibrate);
     EXPECT_TRUE(prompter.done());
+    EXPECT_FALSE(w->state().calibrated());
+    EXPECT_EQ(w->state().spectrum().scanAmplitude, 30);
+    EXPECT_TRUE(w->flags().bothMarkers());
 }
 
 // The expected numbers fit amplitude = FSR × 2 × scan / wavelength with FSR = 299.792458 / (2 ×
@@ -153,6 +185,24 @@
     EXPECT_NEAR(w->state().spectrum().scanAmplitude, 50.7168, 5e-5);
     EXPECT_TRUE(w->state().calibrated());
     EXPECT_EQ(w->state().spectrum().mirrorSpacing, 5.0) << "d is not written back";
+    expectAmplitudeLocked();
+}
+
+// The dialog's values decide the amplitude, not the spectrum's. Here 8 mm, 600 nm and 514.5 nm
+// give 18.737 × 1200 / 514.5 = 43.70 GHz, and the spectrum keeps its own mirror spacing.
+TEST_F(CalibrationWindow, QuickCalibrationUsesTheEditedFieldsAndKeepsTheMirrorSpacing) {
+    view.onQuickCalibration = [&](CQuickCalibration& d) {
+        d.mirrorSpacingEdited("8");
+        d.scanEdited("600");
+        d.wavelengthEdited("514.5");
+        EXPECT_EQ(d.resultText(), "New scan amplitude would be : 43.70 GHz");
+        return d.Accept(prompter, "8", "600", "514.5");
+    };
+    w->OnCommand(cmd::kQuickCalibration);
+    EXPECT_NEAR(w->state().spectrum().scanAmplitude, 43.7015, 5e-5);
+    EXPECT_TRUE(w->state().calibrated());
+    EXPECT_EQ(w->state().spectrum().mirrorSpacing, 5.0) << "8 is not written back";
+    expectAmplitudeLocked();
 }
 
 // Zero spacing and zero wavelength give no result text, and Accept refuses with kCannotCompute on
@@ -180,3 +230,28 @@
     EXPECT_EQ(w->state().spectrum().scanAmplitude, 30.0);
     EXPECT_FALSE(w->state().calibrated());
 }
+
+// Scan and wavelength are limited to 2000 nm. Typing a value out of range changes nothing, and
+// Accept refuses it and names the field to correct.
+TEST_F(CalibrationWindow, QuickCalibrationRefusesAScanOrWavelengthAboveTheLimit) {
+    view.onQuickCalibration = [&](CQuickCalibration& d) {
+        d.scanEdited("2001");
+        EXPECT_EQ(d.scan(), 450.0) << "above 2000 is not taken";
+        d.wavelengthEdited("2001");
+        EXPECT_EQ(d.wavelength(), 532.0) << "above 2000 is not taken";
+        d.wavelengthEdited("0");
+        EXPECT_EQ(d.wavelength(), 532.0);
+        EXPECT_EQ(d.resultText(), "New scan amplitude would be : 50.72 GHz");
+        prompter.expectStartingWith("Please enter a number between 0 and ", PromptAnswer::Ok);
+        EXPECT_FALSE(d.Accept(prompter, "5", "2001", "532"));
+        EXPECT_EQ(d.failedField(), CQuickCalibration::kScanField);
+        prompter.expectStartingWith("Please enter a number between 0 and ", PromptAnswer::Ok);
+        EXPECT_FALSE(d.Accept(prompter, "5", "450", "2001"));
+        EXPECT_EQ(d.failedField(), CQuickCalibration::kWavelengthField);
+        return false;  // Cancel
+    };
+    w->OnCommand(cmd::kQuickCalibration);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(w->state().spectrum().scanAmplitude, 30.0);
+    EXPECT_FALSE(w->state().calibrated());
+}
